The shutdown tests can pass on files that the shutdown did not write. Of the three saved files, only Mixer.dat is cleared before the program is closed, and the encoder-mode test accepts whatever Config.dat is on disk and compares Mixer.dat contents that may both be empty. These tests should fail when the shutdown skips a save, so that lost settings are noticed.

The entry-point test removes Mixer.dat and then closes the window, triggers the quit menu or calls QuitProgram. Afterwards it expects Config.dat, Current.dat and Mixer.dat to exist. The comment gives the right reason for the removal, but that reason applies to only one of the three files. If Config.dat or Current.dat is already in the program folder, its existence says nothing about the shutdown. Whether Load writes them on a fresh folder still has to be checked, but the test should not depend on the answer.

Take a run in which all three files exist before the close and the shutdown writes only Mixer.dat. Under the present lines, all three existence checks pass. With all three files removed first, the checks for Config.dat and Current.dat fail and name the entry point and the file. SaveConfig is documented as writing both of those files and SaveMixer covers the third, so a correct shutdown recreates the whole set. I also check that each file is really gone after the removal, because QFile::remove reports failure only through its return value. I put the three names in one array used by both loops, so the files removed and the files expected cannot drift apart.

The encoder-mode test has the same weakness in another form. It looks for a whole line "*.MP3" in Config.dat after QueryUnload, while the live type is "*.WAV". "*.MP3" is probably also the type of a fresh start, so a Config.dat from before the shutdown could satisfy the check even if QueryUnload saved nothing. Removing Config.dat just before the call settles this: if the shutdown does not write it, opening it fails. Choosing a rarer parked type would also tell the two apart, but it would still leave an old file in place, and the removal matches what the other test already does.

Mixer.dat must not be removed there, because the point is that its contents survive. The comparison has a different hole: the results of the open calls are ignored, and readAll on an unopened file gives an empty QByteArray. If parked is empty and Mixer.dat cannot be opened after the shutdown, the comparison sees two empty arrays and passes. Asserting that parked is not empty and that the second open succeeds closes that hole. An unchanged Mixer.dat is also what one gets when no shutdown runs, so I check shutDownDone as well.

In the encoder-mode test I use assertions for the preconditions and the opens, since the comparisons after them mean little once one has failed. In the loop I keep EXPECT, so a failure for one entry point does not hide the results of the others. The existing comparisons stay as they are, and the program itself needs no change.

@@ -185,8 +185,13 @@
         Form1 window(s.app);
         window.show();
         const QString folder = s.app.state().ProgramFolder;
-        // Removed beforehand, so that finding Mixer.dat afterwards proves the shutdown wrote it.
-        QFile::remove(folder + "/Mixer.dat");
+        // Removed beforehand, so that finding the three files afterwards proves the shutdown wrote
+        // them, whatever the start has left in the folder.
+        const char* const savedFiles[] = {"/Config.dat", "/Current.dat", "/Mixer.dat"};
+        for (const char* name : savedFiles) {
+            QFile::remove(folder + name);
+            EXPECT_FALSE(QFile::exists(folder + name)) << entry << name;
+        }
         if (QString(entry) == "close")
             window.close();
         else if (QString(entry) == "quit menu")
@@ -195,7 +200,7 @@
             s.app.QuitProgram();
         EXPECT_TRUE(s.app.shutDownDone()) << entry;
         EXPECT_FALSE(window.isVisible()) << entry;
-        for (const char* name : {"/Config.dat", "/Current.dat", "/Mixer.dat"})
+        for (const char* name : savedFiles)
             EXPECT_TRUE(QFile::exists(folder + name)) << entry << name;
         QFile config(folder + "/Config.dat");
         config.open(QIODevice::ReadOnly);
@@ -224,12 +229,21 @@
     st.config.PlayFileType = "*.WAV";
     st.modes.WavToMp3Mode = true;
     st.queue = {{"/batch/", "Batch"}};
+    // Without this, a Mixer.dat that could not be read either time would compare equal below.
+    ASSERT_FALSE(parked.isEmpty());
+    // A Config.dat from before the shutdown could hold "*.MP3" too, so only a file written by
+    // QueryUnload may be there to read. Mixer.dat stays, since its contents have to survive.
+    const QString configPath = st.ProgramFolder + "/Config.dat";
+    QFile::remove(configPath);
+    ASSERT_FALSE(QFile::exists(configPath));
     s.app.QueryUnload();
+    // An unchanged Mixer.dat means something only when the shutdown has run.
+    EXPECT_TRUE(s.app.shutDownDone());
     QFile mixer(st.ProgramFolder + "/Mixer.dat");
-    mixer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(mixer.open(QIODevice::ReadOnly));
     EXPECT_EQ(mixer.readAll(), parked);
-    QFile config(st.ProgramFolder + "/Config.dat");
-    config.open(QIODevice::ReadOnly);
+    QFile config(configPath);
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     // The line breaks on both sides make this match a whole line holding the parked "*.MP3", not
     // the "*.WAV" of the batch.
     EXPECT_TRUE(config.readAll().contains("\r\n*.MP3\r\n"));
